The commands of the scrapbook tree's pop-up menu have no keys of their own, so someone working in the tree from the keyboard must open the menu for each one. While the tree has the focus, Insert should make a new scrapbook, the desktop's Copy keys should copy the scrap, Return or Enter should paste it into the document, Delete should delete the scrap, and F2 should rename the scrap or scrapbook. A key should work only where the menu would offer its command, and the menu should show it. Deleting a whole scrapbook stays a menu-only command.

The pop-up is built by a small helper, `item`, that makes a `QAction`, names it and appends it to `PupupScrapbook`. It takes a name and a caption and nothing else, so Copy to Clipboard, Paste into Document, Delete and the two Rename items have no shortcut. `SBNewSBAction` comes from the registry, but it is created with an empty key. Except for Paste, which the Edit menu and the document's menu also offer, the only way to these commands is the menu itself.

The gap matters most for Copy. The tree is a Qt item view, and an item view answers the Copy key by putting the current node's title on the clipboard, unless a shortcut of the window takes the key first. With a scrap titled "Header" that holds twenty lines of code, Ctrl+C in the tree therefore gives either the word "Header" or something from the document. It does not give the twenty lines.

The obvious first step is to set shortcuts on the actions. By itself that only changes what the menu displays. Qt runs an action's shortcut through the widgets the action belongs to, and for a menu it asks whether the menu hangs from something active in the window. This pop-up is opened with `popup` and hangs from nothing, so the key is drawn but never delivered.

The next step would be to add the actions to the tree as well, with a shortcut context limited to that widget. I reject this because of clashes. The registry makes window-wide actions, and the program very probably has one for the document's Copy. Two active shortcuts on Ctrl+C are ambiguous in Qt, and neither action is triggered. That would break a key that works today.

So I use an event filter on the tree, `TTreeKeys`. Qt sends the focused widget a `ShortcutOverride` before it tries any shortcut. If the filter accepts that event, the window's shortcuts are skipped and the same key arrives as a `KeyPress`, on which the filter triggers the action. The tree's own handling is skipped too, because the filter returns true. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching a header.

The filter should not have its own table of keys. It goes through the menu's actions and compares the pressed key with each action's `shortcuts()`. The key the user sees in the menu and the key that works are then the same piece of data. It also calls `trigger()`, so a key runs exactly the handler that the menu item runs.

Which commands apply is already decided by `SBNewSBActionUpdate`, which shows and hides the items for the root, a scrapbook or a scrap. That state goes stale between two openings of the menu, so the filter calls the update before it looks at visibility. It does so only once a key matches some item, which means that arrow keys and typed letters cost nothing extra beyond the comparison. F2 belongs to both Rename items, and this is safe because one is visible for a scrap and the other for a scrapbook, never both.

Take Delete with a scrap selected. Today no item has that key, so it goes to the window's shortcuts and then to the tree. With the filter, `SBmnuDelete` matches, the update leaves it visible, and the scrap is deleted. With a scrapbook selected, `SBmnuDelete` matches but is hidden, so the filter returns false and the key goes where it goes today. Return on a scrap with no document open behaves the same way, because `SBmnuPaste` is visible only when there is a current memo.

I leave Delete Scrapbook without a key on purpose. Its handler probably removes the book with all its scraps, and the selection can land on a book without the user noticing, for example after its last scrap has gone. A single key at that moment is too easy a slip. A comment beside the item records the reason, so that the missing key is not taken for an oversight.

A held key needs care for the same reason. Auto-repeat would delete one scrap after another, or paste the same text many times. The filter therefore remembers the key it last ran in `ran_` and takes its repeats without acting on them. It takes them even if the command no longer applies. Otherwise, holding Delete on the last scrap of a book would pass the repeats on to whatever else in the window uses Delete.

Renaming happens in a line edit inside the tree, and this is the least obvious trap. A line edit ignores Return after it has handled it, and an ignored key event travels up to the parent widgets, so it reaches the tree and its filter. Without a check, finishing the rename of a scrap with Return would also paste that scrap into the document. The filter asks whether the tree itself has the focus. During a rename the editor has it, so the event is left alone.

Keys on the numeric pad arrive with `KeypadModifier` set, and a plain comparison with Enter or Delete would fail. The filter masks that modifier out before it builds the `QKeySequence`. For Copy I take all of the platform's bindings from `QKeySequence::keyBindings`, so Ctrl+Insert works where the desktop has it. Some desktops hide shortcuts in context menus, so I switch their display on for each item that has a key.

Ownership follows the captured pointers. The filter's callback uses `this`, so its parent is the commands object and not the tree. If the commands go first, the filter goes with them and Qt takes it off the tree. If the tree goes first, the filter simply gets no more events. `SBNewSBAction` receives Insert through `Create`, whose last argument already says that its key is not window-wide, so the document's own use of Insert should be unaffected.

A test should show the page, give the tree the focus and send keys to it. Ctrl+C on a scrap must put the scrap's text on the clipboard and not its title. Delete must remove a scrap and leave a selected scrapbook in place, and Insert on the root must add a book. Return must paste into the open document once, an auto-repeated Return must add nothing, and a Return that ends a rename must leave the document unchanged. It is also worth checking that `SBmnuDeleteSB` has no shortcut.

@@ -2,9 +2,11 @@
  * Creates the scrapbook page and its TScrapbookView, places the page in the organizer pane, and
  * registers the Edit menu, document menu and tree pop-up actions before loading the scrapbook file
  * from the program folder. The handlers are thin: they read the current memo or the view's state
- * and call into the view or the clipboard. Enablement is recomputed by three update methods. The
- * pop-up's items are updated just before it shows. Copy is updated on a change of current document
- * or of its state. Paste is updated on a document change or on the view's StateChanged.
+ * and call into the view or the clipboard. The pop-up's items also have keys, which work while the
+ * tree has the focus. Enablement is recomputed by three update methods. The pop-up's items are
+ * updated just before it shows and before one of their keys is answered. Copy is updated on a
+ * change of current document or of its state. Paste is updated on a document change or on the
+ * view's StateChanged.
  */
 #include "features/scrapbook/ScrapbookCommands.h"
 
@@ -22,8 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace scrapbook {
 namespace {
@@ -39,6 +47,68 @@
     // The line break's bytes are read as Latin-1.
     return out.replace(breaks, QString::fromLatin1(lineBreak));
 }
+
+// Runs the pop-up's items by their keys while the tree has the focus. An action that sits only in
+// a pop-up menu shows its shortcut there, but Qt never runs it by that key. Adding the actions to
+// the tree would not do either: where the window has a shortcut with the same keys, Qt calls the
+// key ambiguous and triggers neither. Without signals or slots of its own it needs no Q_OBJECT.
+class TTreeKeys : public QObject {
+public:
+    // update shows and hides the menu's items for the selected node.
+    TTreeKeys(QWidget* tree, QMenu* menu, std::function<void()> update, QObject* parent)
+        : QObject(parent), tree_(tree), menu_(menu), update_(std::move(update)) {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A ShortcutOverride comes before the window's shortcuts are tried. Once accepted, the
+        // key skips them and arrives here again as a KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The rename editor lies inside the tree and passes on keys it has ignored, such as the
+        // Return that ends a rename. Those are not meant for the commands.
+        if (!tree_->hasFocus()) return false;
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Enter and Delete count as the plain ones.
+        const QKeySequence keys(
+            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        if (key->isAutoRepeat()) {
+            // A held key runs its command once. Its repeats are taken even when the command no
+            // longer applies, so holding Delete on a book's last scrap reaches nothing else.
+            if (keys != ran_) return false;
+            event->accept();
+            return true;
+        }
+        ran_ = QKeySequence();
+        QAction* action = ActionFor(keys);
+        if (!action) return false;
+        event->accept();
+        if (press) {
+            ran_ = keys;
+            action->trigger();
+        }
+        return true;
+    }
+
+private:
+    // The item with these keys that the menu would offer now; nullptr when there is none.
+    QAction* ActionFor(const QKeySequence& keys) const {
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcuts().contains(keys)) continue;
+            update_();
+            if (action->isVisible() && action->isEnabled()) return action;
+        }
+        return nullptr;
+    }
+
+    QWidget* tree_;
+    QMenu* menu_;
+    std::function<void()> update_;
+    QKeySequence ran_;  // the key that last ran a command; empty after any other key
+};
 
 }  // namespace
 
@@ -56,7 +126,10 @@
     actions.PlaceWidget(page_, ui::Place::OrganizerPage, 30);
     CopytoSBAction = actions.Create("CopytoSBAction", tr("Cop&y to Scrapbook"));
     PasteFromSB = actions.Create("PasteFromSB", tr("Paste Fro&m Scrapbook"));
-    SBNewSBAction = actions.Create("SBNewSBAction", tr("&New Scrapbook"), {}, false);
+    // Not window-wide: Insert makes a scrapbook only in the tree, through TTreeKeys below.
+    SBNewSBAction = actions.Create("SBNewSBAction", tr("&New Scrapbook"),
+                                   QKeySequence(Qt::Key_Insert), false);
+    SBNewSBAction->setShortcutVisibleInContextMenu(true);
     actions.Place(CopytoSBAction, ui::Place::EditMenu, 60, true);
     actions.Place(PasteFromSB, ui::Place::EditMenu, 70);
     // The same action objects sit in both menus, so enabling one enables both places.
@@ -67,23 +140,34 @@
     PupupScrapbook = new QMenu(page_->SBTreeView);
     PupupScrapbook->setObjectName(QStringLiteral("PupupScrapbook"));
     // Makes a menu item owned by this object, names it and appends it, so the menu order is the
-    // order of these calls.
-    auto item = [this](const char* name, const QString& caption) {
+    // order of these calls. The menu shows the first of its keys, also on desktops that hide
+    // shortcuts in context menus.
+    auto item = [this](const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys = {}) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         PupupScrapbook->addAction(action);
         return action;
     };
     // New Scrapbook is the registry's action, not one made by the helper.
     PupupScrapbook->addAction(SBNewSBAction);
-    SBmnuCopy = item("SBmnuCopy", tr("&Copy to Clipboard"));
-    SBmnuPaste = item("SBmnuPaste", tr("&Paste into Document"));
+    // All the desktop's keys for Copy; in the tree they mean the scrap's text.
+    SBmnuCopy = item("SBmnuCopy", tr("&Copy to Clipboard"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    SBmnuPaste = item("SBmnuPaste", tr("&Paste into Document"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Without a key on purpose: one slip would delete a whole scrapbook.
     SBmnuDeleteSB = item("SBmnuDeleteSB", tr("&Delete Scrapbook"));
-    SBmnuDelete = item("SBmnuDelete", tr("&Delete"));
+    SBmnuDelete = item("SBmnuDelete", tr("&Delete"), {QKeySequence(Qt::Key_Delete)});
     SBSeperator = PupupScrapbook->addSeparator();
     SBSeperator->setObjectName(QStringLiteral("SBSeperator"));
-    SBmnuRename = item("SBmnuRename", tr("&Rename"));
-    SBmnuRenameSB = item("SBmnuRenameSB", tr("&Rename Scrapbook"));
+    // Both have F2, which is not ambiguous: the menu never offers the two together.
+    SBmnuRename = item("SBmnuRename", tr("&Rename"), {QKeySequence(Qt::Key_F2)});
+    SBmnuRenameSB = item("SBmnuRenameSB", tr("&Rename Scrapbook"), {QKeySequence(Qt::Key_F2)});
 
     connect(CopytoSBAction, &QAction::triggered, this, &TScrapbookCommands::CopytoSBActionExecute);
     connect(PasteFromSB, &QAction::triggered, this, &TScrapbookCommands::PasteFromSBExecute);
@@ -106,6 +190,10 @@
                 PupupScrapbook->popup(page_->SBTreeView->viewport()->mapToGlobal(at));
             });
 
+    // The menu's keys in the tree. A child of this object and not of the tree, because its
+    // callback uses this object, which may go before the tree does.
+    new TTreeKeys(page_->SBTreeView, PupupScrapbook, [this] { SBNewSBActionUpdate(); }, this);
+
     // The view emits StateChanged after its changes and selections, so Paste follows the selected
     // scrap and its preview text.
     connect(view_, &TScrapbookView::StateChanged, this, &TScrapbookCommands::PasteFromSBUpdate);
@@ -167,6 +255,8 @@
 
 void TScrapbookCommands::SBmnuRenameClick() { view_->RenameSelected(); }
 
+// Decides what the menu offers and also which of its keys work, as the key of a hidden item does
+// not run it.
 // Three cases come from the selection strings: the root when both are empty, a scrap when both are
 // set, otherwise a scrapbook. A selected scrapbook, for example, shows Delete Scrapbook, Rename
 // Scrapbook and the separator, and hides New Scrapbook and the scrap items.
